Tree comparisons in the population-graph tests are hard to act on when they fail. The searched tree and the expected one are compared as lists of bit masks, so a mismatch prints bare integers that must be decoded by hand. The expected tree is also read from Newick text without any check of its leaves: a mistyped or missing population quietly yields a wrong expectation that looks like a search bug. Failed tree comparisons should say which splits differ, by population name. Newick text whose leaves do not match the population names should be refused with a message naming the offender.

The search tests compare trees through their keys, and a key is a vector of `std::uint64_t` in which each element is a set of populations written as bits. `EXPECT_EQ` on two such vectors is a correct check, but its failure output is two lists of decimal integers. To learn which grouping the search got wrong, I have to convert each integer to binary and count letters from A. That is slow with eight populations and worse with ten.

The second weakness is in `newick_key`, which builds the expected side. For every leaf below a node it loops over `names` and sets a bit when a name matches. When no name matches, nothing happens and the leaf simply contributes no bit. The opposite case is silent too, because a population that is absent from the text is never looked for. Either mistake produces a key that looks normal, and the comparison against it then fails as if the search were at fault.

A small example on populations A to E shows this. For `((A,B),(C,X),E);` the node over C and X gets mask 4, which is C alone. The node over A and B gets mask 3, and since bit 0 is set it becomes `all & ~mask`, which is 28, or C, D and E. So D is placed in a split although the text does not contain D at all. With the change, the same text throws `std::invalid_argument` with the message "population 'D' is not a leaf of ((A,B),(C,X),E);".

I check for missing populations first, with `find_leaf` on the root, before any mask is computed. A mistyped leaf usually means that a population is missing as well, so this check normally speaks first and names the population rather than the typo. That is why both messages carry the whole Newick text: the reader sees the missing name and the odd leaf together. If all populations are present and there is one leaf too many, as in `((A,B),(C,D),(E,X));`, the visitor reaches X, finds it in no name and throws with X in the message.

Inside the visitor, `std::find` over `names` replaces the inner loop, and the position it returns gives the bit. For a name that occurs once in `names`, this sets exactly the bit that the loop sets today, so keys of well-formed texts do not change. A leaf that appears twice in the text still passes, because its bit is merely set again. I leave that alone, since the two mistakes that matter here are a wrong name and a missing one.

I throw instead of calling `ADD_FAILURE`, because `newick_key` has to return something and any key it returned after a failure would cause a second, misleading mismatch. GoogleTest normally reports an exception that escapes a test body as a failure of that test and includes its `what()` text, so the message reaches the reader. The thrown type needs `<stdexcept>`, which I include explicitly.

For the comparison itself I write `same_tree`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two keys are equal, so it is as strict as the `EXPECT_EQ` and `ASSERT_EQ` calls it stands in for. I considered keeping those calls and streaming a description after them, but every call would then have to spell out both keys twice, and the two copies could drift apart. The masks would also still come first in the output.

On failure `same_tree` gives only the splits that one key has and the other lacks, since the shared ones tell the reader nothing. For `((A,B),(C,D),E);` against `((A,B),(D,E),C);` the keys are 12 and 28 against 24 and 28. The old output shows those integers. The new message reads "splits only in the first tree: {C,D}; only in the second tree: {D,E}". I say first and second because some comparisons, such as one thread against four, have no expected side. A side with no split of its own prints "none", which can happen when a text joins more than two branches at an inner node.

All the comparisons of search results by key move to the new helper: climb against exhaustive, exhaustive against the simulating tree, one thread against four, the ten-population climb, and the precondition of the pulse test. The last one stays an `ASSERT`, because the code after it relies on the tree being right. The numeric checks next to these comparisons do not change.

The helpers now carry logic of their own, so they deserve tests. One test should pin that the same shape written in another order compares equal, and that two different shapes give the exact message with the names in it. Another should pin both refusals, for a missing population and for a surplus leaf, with their full texts. These tests need only short Newick strings on five populations, so they run no simulation and no fit.

@@ -5,6 +5,7 @@
 #include <string>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "popgen/event_search.hpp"
@@ -36,13 +37,20 @@
         const auto root = node_type::read(in);
         const std::size_t n = names.size();
         const std::uint64_t all = (n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1);
+        // A tree on other populations would still give a key, a wrong one.
+        for (const std::string& name : names)
+            if (root->find_leaf(name) == nullptr)
+                throw std::invalid_argument("population '" + name + "' is not a leaf of " + newick);
         tree_topology::key_type key;
         root->for_each([&](const node_type& node) {
             std::uint64_t mask = 0;
             for (const node_type* leaf : node.find_leafs())
-                for (std::size_t p = 0; p < n; ++p)
-                    if (leaf->get_name() == names[p])
-                        mask |= std::uint64_t(1) << p;
+            {
+                const auto named = std::find(names.begin(), names.end(), leaf->get_name());
+                if (named == names.end())
+                    throw std::invalid_argument("leaf '" + leaf->get_name() + "' is not a population, in " + newick);
+                mask |= std::uint64_t(1) << (named - names.begin());
+            }
             if (mask & 1)
                 mask = all & ~mask;
             const std::size_t size = static_cast<std::size_t>(__builtin_popcountll(mask));
@@ -67,6 +75,58 @@
         return names;
     }
 
+    /// Whether two keys are equal; if not, the message gives the splits that
+    /// only one of them has, by the names of their populations.
+    ::testing::AssertionResult same_tree(const tree_topology::key_type& first, const tree_topology::key_type& second,
+                                         const std::vector<std::string>& names)
+    {
+        if (first == second)
+            return ::testing::AssertionSuccess();
+        const auto only_in = [&names](const tree_topology::key_type& key, const tree_topology::key_type& other) {
+            std::string text;
+            for (const std::uint64_t mask : key)
+            {
+                if (std::find(other.begin(), other.end(), mask) != other.end())
+                    continue;
+                std::string split;
+                for (std::size_t p = 0; p < names.size(); ++p)
+                    if ((mask >> p) & 1)
+                        split += (split.empty() ? "" : ",") + names[p];
+                text += " {" + split + "}";
+            }
+            return text.empty() ? std::string(" none") : text;
+        };
+        return ::testing::AssertionFailure() << "splits only in the first tree:" << only_in(first, second)
+                                             << "; only in the second tree:" << only_in(second, first);
+    }
+
+    TEST(NewickKey, DifferingTreesAreToldByTheirSplits)
+    {
+        const std::vector<std::string> names = names_of(5);
+        const tree_topology::key_type key = newick_key("((A,B),(C,D),E);", names);
+        EXPECT_TRUE(same_tree(key, newick_key("(E,(D,C),(B,A));", names), names));
+        const auto differing = same_tree(key, newick_key("((A,B),(D,E),C);", names), names);
+        EXPECT_FALSE(differing);
+        EXPECT_STREQ(differing.message(), "splits only in the first tree: {C,D}; only in the second tree: {D,E}");
+    }
+
+    TEST(NewickKey, RefusesATreeOnOtherPopulations)
+    {
+        const auto refusal = [](const std::string& newick) -> std::string {
+            try
+            {
+                newick_key(newick, names_of(5));
+            }
+            catch (const std::invalid_argument& error)
+            {
+                return error.what();
+            }
+            return "not refused";
+        };
+        EXPECT_EQ(refusal("((A,B),(C,X),E);"), "population 'D' is not a leaf of ((A,B),(C,X),E);");
+        EXPECT_EQ(refusal("((A,B),(C,D),(E,X));"), "leaf 'X' is not a population, in ((A,B),(C,D),(E,X));");
+    }
+
     TEST(TreeTopology, CountsEveryUnrootedShapeOnce)
     {
         // (2n - 5)!! unrooted binary trees on n leaves.
@@ -120,10 +180,10 @@
         EXPECT_TRUE(exhaustive.exhaustive);
         EXPECT_EQ(exhaustive.trees_fitted, 10395u);
         const auto climb = search.climb(4, 1);
-        EXPECT_EQ(climb.best.tree.key(), exhaustive.best.tree.key());
+        EXPECT_TRUE(same_tree(climb.best.tree.key(), exhaustive.best.tree.key(), names));
         EXPECT_NEAR(climb.best.value, exhaustive.best.value, 1e-6 * std::fabs(exhaustive.best.value));
         EXPECT_GE(climb.starts_reaching_best, 1u);
-        EXPECT_EQ(exhaustive.best.tree.key(), newick_key(eight, names));
+        EXPECT_TRUE(same_tree(exhaustive.best.tree.key(), newick_key(eight, names), names));
     }
 
     // Threads change nothing: the same tree and the same digits.
@@ -135,7 +195,7 @@
         basic_tree_search<double> four = search_of(data, 4);
         const auto a = one.climb(3, 5);
         const auto b = four.climb(3, 5);
-        EXPECT_EQ(a.best.tree.key(), b.best.tree.key());
+        EXPECT_TRUE(same_tree(a.best.tree.key(), b.best.tree.key(), names));
         EXPECT_EQ(a.best.value, b.best.value);
         EXPECT_EQ(a.best.params, b.best.params);
         EXPECT_EQ(a.starts_reaching_best, b.starts_reaching_best);
@@ -151,7 +211,7 @@
         basic_tree_search<double> search = search_of(data, 2);
         const auto found = search.run(5, 1);
         EXPECT_FALSE(found.exhaustive);
-        EXPECT_EQ(found.best.tree.key(), newick_key(ten, names));
+        EXPECT_TRUE(same_tree(found.best.tree.key(), newick_key(ten, names), names));
     }
 
     // One pulse into a tree: the search finds the tree, and one event finds
@@ -168,7 +228,7 @@
             tarn_test::simulated_data(tree_text, names, {drift_pulse{"G", "B", 0.2, 0.01}}, 40000, 5, 100);
         basic_tree_search<double> search = search_of(data, 4);
         const auto found = search.run(4, 1);
-        ASSERT_EQ(found.best.tree.key(), newick_key(tree_text, names));
+        ASSERT_TRUE(same_tree(found.best.tree.key(), newick_key(tree_text, names), names));
         // Rooted where the simulation's root is, between A-D and E-H: a pulse
         // is a statement about which way drift ran.
         const tree_topology& tree = found.best.tree;
